The setup reader accepts lines that it cannot take as written and says nothing. If a date, height or position line yields too few values, the earlier values stay in place. A date value beyond the 16-bit range wraps. A full date such as 1996 08 12 is misread, because dates are read in automatic base and 08 is not a valid octal number. The user then gets a plan for the wrong place or night. Please warn on standard error in these cases and quote the line concerned. The values used, the report and the return value must stay as they are.

The parsing here is deliberately lenient. parse_date stores as many of the three values as sscanf delivers and leaves the remaining fields alone. parse_dms writes into working values that the position lines share, so a value that cannot be read keeps what the line before put there. The height is handled in the same spirit: a failed sscanf leaves rs->aim_height as it was. None of these places looks at the shortfall, so a typing mistake turns into a plausible number without any sign.

A position line shows the effect well. Suppose the longitude of station 1 is 2 44 18 and the next line is " Latitude  of station 2:      51 18", with the seconds forgotten. The sscanf in parse_dms returns 2, dms[2] still holds 18, and the latitude becomes 51 18 18. With the new lines the latitude is still 51 18 18, but standard error also gets: Warning: setup line " Latitude  of station 2:      51 18": only 2 of 3 values read, earlier ones kept.

The date lines hide a less obvious trap. The %li conversion chooses the base from the prefix, so a leading 0 means octal, and 8 is not an octal digit. For the values 1996 08 12, the first conversion gives 1996, the second stops after the 0, and the third takes the 8. The fields become year 1996, month 0, day 8, and the 12 is never looked at. As date_to_jd lets a month outside 1..12 roll over, the result is a date in the year before. Because sscanf returns 3, a check on the count alone would miss this.

What gives this case away is the text that remains. I extend the format with a space and %n, so that used is the offset of the first non-blank character after the third value. If that character is a digit, I warn. For 1996 08 12 it is the 1 of 12. For 1996 10 08 the third value is 0 and the character is the 8 itself. A correct 1996 10 29 leaves nothing after the blanks, so it gives no warning.

I considered switching the format to %ld, which would read 08 as 8. However, the comment on parse_date names automatic base as the intended behaviour, and such a switch would change the result for any setup file that relies on it. A warning changes no computed value. It also has a limit: 010 is valid octal and is read as 8 with nothing left over, so it passes silently. That follows from automatic base, and I leave it alone.

I test for a digit rather than for any remaining text, because a remark after the date, such as a weekday name, does no harm. On position lines I do not look at the remaining text at all. The %f conversion has no octal trap, and trailing characters such as a closing bracket do not affect the three values already read.

The third silent case is the 16-bit cast. A year typed as 19960 fits, but 199610 is stored as 3002. Comparing each stored field with the long it came from detects this without any range constants. I collect the outcome in one flag, so a line with two such values gives one warning. The loop still stores what it stores today.

The warnings go to standard error. Standard output carries the messages that explain a fatal stop, and these cases are not fatal, so I want to keep the two apart. Making them fatal would be stricter, but keeping earlier values is documented behaviour, and read_setup promises false only for a reversed or overlong period. Quoting the line saves passing a name through each call, since the label at its start already says which entry is meant. The quoted text stops before the line feed, so the message stays on one line.

Two edge cases need care in the count. A line no longer than its label makes values_of return nullptr, which I treat as zero values read, so it is reported as well. A line with only blanks after the label makes sscanf return EOF, which is negative, so warn_if_short prints 0 for it. Reading values[used] is safe because it happens only when got is 3, and in that case values is not null and %n has been reached.

A test should capture standard error and pin down four lines: a position line with two values, a height line without a number, the date 1996 08 12, and a year beyond the 16-bit range. Each should give one warning that quotes the line, while the record and the report match what they are today. A setup with complete, ordinary values should leave standard error empty. It should include a position line that ends in a bracket, because that is the likeliest source of a false warning.

@@ -1,5 +1,6 @@
 #include "app/setup_file.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/text_file.h"
@@ -34,6 +35,25 @@
     char text[SETUP_LINE_LIMIT + 1];
 };
 
+// Tells on standard error that a line is not taken as it is written. The line
+// is quoted without its line feed; its label says which entry is meant.
+void warn_line(const SetupLine *line, const char *problem) {
+    const int length = static_cast<int>(std::strcspn(line->text, "\n"));
+    std::fprintf(stderr, "Warning: setup line \"%.*s\": %s\n", length, line->text, problem);
+}
+
+// Warns when a line gave fewer values than wanted. The count is the result of
+// sscanf, so it is negative when only blanks followed the label.
+void warn_if_short(const SetupLine *line, int got, int wanted) {
+    if (got >= wanted) {
+        return;
+    }
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "only %i of %i values read, earlier ones kept",
+                  got > 0 ? got : 0, wanted);
+    warn_line(line, problem);
+}
+
 // The value part of a line, or nullptr when the line is no longer than its label.
 const char *values_of(const SetupLine *line, int label) {
     return std::strlen(line->text) > static_cast<size_t>(label) ? line->text + label : nullptr;
@@ -41,28 +61,39 @@
 
 // Three integers of a date line, in automatic base, kept in 16-bit fields
 // (values beyond the range wrap). A value that cannot be read leaves its
-// field and the fields after it as they were.
+// field and the fields after it as they were. Both cases give a warning, and
+// so do digits after the third value: in automatic base "08" ends after its
+// 0, and the 8 is taken as the next value.
 void parse_date(const SetupLine *line, int16_t *year, int16_t *month, int16_t *day) {
     const char *values = values_of(line, DATE_LABEL);
-    if (values == nullptr) {
-        return;
-    }
     long v[3];
-    const int got = std::sscanf(values, "%li%li%li", &v[0], &v[1], &v[2]);
+    int used = 0; // offset of the first character after the values and blanks
+    const int got =
+        values != nullptr ? std::sscanf(values, "%li%li%li %n", &v[0], &v[1], &v[2], &used) : 0;
+    warn_if_short(line, got, 3);
+
     int16_t *fields[3] = {year, month, day};
+    bool wrapped = false;
     for (int i = 0; i < got && i < 3; ++i) {
         *fields[i] = static_cast<int16_t>(v[i]);
+        wrapped = wrapped || *fields[i] != v[i];
+    }
+    if (wrapped) {
+        warn_line(line, "date value beyond the 16-bit range");
+    }
+    if (got == 3 && std::isdigit(static_cast<unsigned char>(values[used])) != 0) {
+        warn_line(line, "digits after the third value (write 8 and 9 without a leading 0)");
     }
 }
 
 // Degrees, minutes and seconds of a position line, read into the working
 // values shared by all position lines: a value that cannot be read keeps the
-// value of the line before.
+// value of the line before, and a warning is given.
 void parse_dms(const SetupLine *line, float dms[3]) {
     const char *values = values_of(line, VALUE_LABEL);
-    if (values != nullptr) {
-        std::sscanf(values, "%f%f%f", &dms[0], &dms[1], &dms[2]);
-    }
+    const int got =
+        values != nullptr ? std::sscanf(values, "%f%f%f", &dms[0], &dms[1], &dms[2]) : 0;
+    warn_if_short(line, got, 3);
 }
 
 } // namespace
@@ -109,9 +140,8 @@
 
     read_text_line(setup, SETUP_LINE_LIMIT, line.text);
     const char *values = values_of(&line, VALUE_LABEL);
-    if (values != nullptr) {
-        std::sscanf(values, "%f", &rs->aim_height);
-    }
+    const int got = values != nullptr ? std::sscanf(values, "%f", &rs->aim_height) : 0;
+    warn_if_short(&line, got, 1);
     write_text(report, "Height of aiming point: %3.0f km\n\n", static_cast<double>(rs->aim_height));
 
     float dms[3] = {0.0F, 0.0F, 0.0F};
